Several checks in the tree letter-to-sound tests expect an empty result, or just an exception, and would still pass if the behaviour they describe were broken. With `context=1`, the left-neighbour check uses an uppercase letter that reads as "null" in any window. A word made only of unlisted bytes gives nothing either way, and the reuse check after a failed word expects an empty string. The other-leaf-kind check uses a tree without any decision nodes. Please sharpen these cases so that each has a telling result, without dropping any existing check.

The weakness is easiest to see in the property table. Its comment says that the root asks feature 0, which is the letter itself with context 0 and its left neighbour with context 1. The loop then predicts only the word "B". The letters of that test are "null", "a" and "b", so an uppercase "B" that is not converted to lowercase is unlisted and reads as "null", which predicts `<>` and adds nothing.

Take the row `context= 1x`. Today "B" gives "", and the row expects "". With a correct window of one letter on each side, feature 0 is "null" because nothing precedes the letter. If the window ignored the context and put the letter itself in feature 0, the unlisted "B" would also read as "null", and the result would again be "". The `Context()` check does pin the parsed number, but nothing in that row shows that the number moves the window.

A second word in the table repairs this. With "ab", a row with context 0 predicts "AB", since feature 0 is each letter in turn. A row with context 1 predicts "A", because the first letter sees "null" on its left and the second sees "a". These results differ whether or not the tree converts to lowercase, so the new column separates the two windows in every row. I keep the "B" column, because it is what shows the effect of the lowercase property.

I also want a row with both properties on, `lowercase=true` and `context=1`. It expects "" for "B", this time because of the window, and "A" for "ab". In the present table the only row with context 1 leaves lowercase off, so the two properties never take effect together there.

The context 2 block has a related gap. It asks the feature in the middle and the one two places to the right, but none of the other three. I prefer to ask all five features in turn rather than add one more tree for the left side. For the word "aab" the five predictions are "A", "AA", "AAB", "AB" and "B", all different, so a shifted or mirrored window cannot pass. The words "a" and "ab" cover the padding at both ends. The comment there also claims "null" for every letter, which is only right for a word of one or two letters, as the "aab" check a few lines below shows, so I correct it.

The UTF-8 case has the same flaw. The word `\xD7\xA9` expects empty phones and empty syllables, which would also hold if any word with a byte above ASCII were dropped whole. Putting the two bytes between "a" and "b" gives something to look at. The row for "a7b" already expects "a1b", with the syllables `' a b`, because "7" reads as "null" and so the "a" before it is stressed. The two unlisted bytes should act the same way.

That row does not prove that each byte takes its own place in the window. The tree that asks two places to the right can. For the two bytes followed by "b", the first byte has "b" two places on, so the prediction is "B". If the letter were read as one unit, "b" would be just one place on and the prediction would be empty. The literal has to be split before the "b", since otherwise the hexadecimal escape would swallow it.

The block on leaf values has a weaker point in its "still usable" line. Its values are `<>`, `x` and an empty string, so every letter either adds nothing or throws. After the exception the test predicts "a" and expects "", which a converter that had stopped producing any phones would also give. Adding a letter "c" with the value `<C>` makes success audible: "cac" must give "CC" before the failure, and "c" must give "C" after it.

With "c" available I can also pin that an empty leaf value fails the whole word. Both "cb" and "bc" should throw `std::out_of_range`, rather than return the "C" that was or could be predicted. The existing checks on "a" and "b" keep their meaning, because the new letter goes at the end of both lists and leaves the earlier positions alone.

The last weak spot is the leaf of another kind. The comment speaks of a walk that ends on such a leaf, but the tree has a single `IdList` leaf and no decision nodes, so nothing is walked. Depending on how the reader chooses a root, the exception may even come from there being no node at all. `RequireTextScoreLeaf` is documented to throw `std::runtime_error` for both causes, so the type does not tell them apart. I keep this tree and make its comment say what it is.

Beside it I want a tree with a `ByteBranch` root over "null", "a" and "b", where the first two lead to text leaves and "b" leads to an `IdList` leaf. Then "aa" gives "AA", the unlisted "z" follows the "null" daughter and gives "", while "b" and "ab" throw. The only thing that sets "b" apart from "a" is the leaf at the end, so the exception can be put down to the leaf kind. Predicting "a" afterwards shows that the failure does no lasting harm.

I considered comparing the message of that last exception, but its wording is not fixed by anything I rely on here, so the type plus the contrast between letters is the sounder check. None of this needs a change to the converter: the expected values follow from the window order, the "null" fallback and the delimiter rule that the present checks already assume. The trees still come from `windowTree` or `CartSpec`, so no new helper is needed either.

@@ -65,6 +65,7 @@
       {"a'b", "ab", "' a b"},                  // a bare pair of delimiters adds nothing
       {"a7b", "a1b", "' a b"},                  // a letter no feature lists reads as "null"
       {"\xD7\xA9", "", ""},                     // each byte of a UTF-8 letter on its own
+      {"a\xD7\xA9" "b", "a1b", "' a b"},        // and the letters around it are still read
   };
   for (const Case& c : cases) {
     EXPECT_EQ(lts.PredictPronunciation(c.word), c.phones) << c.word;
@@ -76,7 +77,7 @@
   const std::vector<std::string> letters{"null", "a", "b"};
   const std::vector<std::string> predicted{"<>", "<A>", "<B>"};
   // Context 2: a one-letter word sees null, null, the letter, null, null;
-  // asking the feature two to the right gives "null" for every letter.
+  // asking the feature two to the right gives "null" for its only letter.
   {
     const std::string tree = windowTree("context=2", 2, 2, letters, predicted);
     const CTreeLts lts(view(kAllophones), view(tree));
@@ -87,19 +88,46 @@
     const CTreeLts rightLts(view(kAllophones), view(right));
     EXPECT_EQ(rightLts.PredictPronunciation("a"), "");
     EXPECT_EQ(rightLts.PredictPronunciation("aab"), "B");  // only the first letter has b two places on
+    // The two bytes of a UTF-8 letter take two places: the first has b two on.
+    EXPECT_EQ(rightLts.PredictPronunciation("\xD7\xA9" "b"), "B");
+  }
+  // Every place of that window in turn: feature k is the letter k - 2 places
+  // on, "null" beyond either end of the word.
+  {
+    struct Place {
+      int asked;
+      std::string forA, forAb, forAab;
+    };
+    const Place places[] = {
+        {0, "", "", "A"},
+        {1, "", "A", "AA"},
+        {2, "A", "AB", "AAB"},
+        {3, "", "B", "AB"},
+        {4, "", "", "B"},
+    };
+    for (const Place& p : places) {
+      const std::string tree = windowTree("context=2", 2, p.asked, letters, predicted);
+      const CTreeLts lts(view(kAllophones), view(tree));
+      EXPECT_EQ(lts.PredictPronunciation("a"), p.forA) << p.asked;
+      EXPECT_EQ(lts.PredictPronunciation("ab"), p.forAb) << p.asked;
+      EXPECT_EQ(lts.PredictPronunciation("aab"), p.forAab) << p.asked;
+    }
   }
   // The root asks feature 0: the letter itself with context 0, its left
-  // neighbour with context 1.
+  // neighbour with context 1. "B" is listed only once it is lowercase; "ab"
+  // tells the two windows apart with either setting of "lowercase".
   struct Case {
     std::string properties;
     int context;
     bool lowercase;
     std::string predictedForB;
+    std::string predictedForAb;
   };
   const Case cases[] = {
-      {"lowercase=TRUE", 0, true, "B"},  {"lowercase=True\ncontext=0", 0, true, "B"},
-      {"lowercase=yes", 0, false, ""},   {"context= 1x", 1, false, ""},
-      {"context=abc", 0, false, ""},     {"other=1", 0, false, ""},
+      {"lowercase=TRUE", 0, true, "B", "AB"},  {"lowercase=True\ncontext=0", 0, true, "B", "AB"},
+      {"lowercase=yes", 0, false, "", "AB"},   {"context= 1x", 1, false, "", "A"},
+      {"context=abc", 0, false, "", "AB"},     {"other=1", 0, false, "", "AB"},
+      {"lowercase=true\ncontext=1", 1, true, "", "A"},
   };
   for (const Case& c : cases) {
     const std::string tree = windowTree(c.properties, 1, 0, letters, predicted);
@@ -107,6 +135,7 @@
     EXPECT_EQ(lts.Context(), c.context) << c.properties;
     EXPECT_EQ(lts.ConvertsToLowercase(), c.lowercase) << c.properties;
     EXPECT_EQ(lts.PredictPronunciation("B"), c.predictedForB) << c.properties;
+    EXPECT_EQ(lts.PredictPronunciation("ab"), c.predictedForAb) << c.properties;
   }
 }
 
@@ -127,12 +156,17 @@
   }
   EXPECT_NE(errorOf([&] { CTreeLts(view("<broken"), view(he_il_fixture::letterToSoundTree())); }), "no error");
   {
-    // A one-character leaf value adds nothing; an empty one is an error.
-    const std::string tree = windowTree("context=0", 0, 0, letters, {"<>", "x", ""});
+    // A one-character leaf value adds nothing; an empty one is an error and
+    // fails the whole word. "c" has phones, so that success can be seen.
+    const std::string tree = windowTree("context=0", 0, 0, {"null", "a", "b", "c"}, {"<>", "x", "", "<C>"});
     const CTreeLts lts(view(kAllophones), view(tree));
     EXPECT_EQ(lts.PredictPronunciation("a"), "");
+    EXPECT_EQ(lts.PredictPronunciation("cac"), "CC");
     EXPECT_THROW(lts.PredictPronunciation("b"), std::out_of_range);
+    EXPECT_THROW(lts.PredictPronunciation("cb"), std::out_of_range);
+    EXPECT_THROW(lts.PredictPronunciation("bc"), std::out_of_range);
     EXPECT_EQ(lts.PredictPronunciation("a"), "");  // still usable
+    EXPECT_EQ(lts.PredictPronunciation("c"), "C");
   }
   {
     // A window wider than the byte features, and a negative context.
@@ -151,7 +185,7 @@
     EXPECT_EQ(errorOf([&] { lts.PredictPronunciation("c"); }), "No byte value known for the specified string");
   }
   {
-    // A walk that ends on a leaf of another kind fails the prediction.
+    // A tree that is nothing but a leaf of another kind fails the prediction.
     CartSpec cart;
     cart.properties = "context=0";
     cart.definition.byteFeatures = {{"letter", letters}, {"predicted-string", {"<>"}}};
@@ -159,6 +193,25 @@
     const std::string tree = cart.write();
     const CTreeLts lts(view(kAllophones), view(tree));
     EXPECT_THROW(lts.PredictPronunciation("a"), std::runtime_error);
+  }
+  {
+    // So does a walk down to such a leaf, while the same tree still predicts
+    // the letters whose walks end on text leaves.
+    CartSpec cart;
+    cart.properties = "context=0";
+    cart.definition.byteFeatures = {{"letter", letters}, {"predicted-string", {"<>", "<A>"}}};
+    cart.leaves.push_back({TextScore, {0}, {1.0f}});
+    cart.leaves.push_back({TextScore, {1}, {1.0f}});
+    cart.leaves.push_back({IdList, {1}, {}});
+    cart.nodes.push_back(
+        {0, ByteBranch, static_cast<uint32_t>(letters.size()), {leafRef(0), leafRef(1), leafRef(2)}});
+    const std::string tree = cart.write();
+    const CTreeLts lts(view(kAllophones), view(tree));
+    EXPECT_EQ(lts.PredictPronunciation("aa"), "AA");
+    EXPECT_EQ(lts.PredictPronunciation("z"), "");  // reads as "null"
+    EXPECT_THROW(lts.PredictPronunciation("b"), std::runtime_error);
+    EXPECT_THROW(lts.PredictPronunciation("ab"), std::runtime_error);
+    EXPECT_EQ(lts.PredictPronunciation("a"), "A");  // still usable
   }
 }
 
